Make failures in the clock fight script tests explain themselves. Four table-driven tests label their cases with several fields packed into one number, such as 100120 or 5007201, which has to be decoded by hand. The test of the sudden ring can wait forever if the phase time stalls. A pattern that outlasts its frame limit shows up only as a wrong frame count. The missing opening bullet and the orbit draw count also fail without the values behind them. Failures there should name the case and the relevant state, with every existing expectation kept.

The tests in question check the right things, but several of them say very little when they fail. I want a failure message to be enough to tell which case broke and where the fight stood. Nothing about what the tests expect of the clock needs to change.

The first problem is the trace labels. In the test of skipped kinds, `SCOPED_TRACE` gets `c.kind * 100 + c.twoPlayers * 10 + (c.fightTime > 7200)`. The case of kind 6 with one player and a fight time of 7201 is therefore labelled 601, and the case with 7000 is labelled 600. A reader has to find the formula and undo it before knowing which row failed.

The other packed labels have the same flaw. The sudden ring uses `c.x1 * 1000 + c.x2`, so players at 100 and 120 px become 100120. The second script uses `c.hp * 10000 + c.fightTime`, so 500 per mille at frame 7201 becomes 5007201. The final crosses use `c.hp1 * 10 + c.hp2`, where the row with 0 and 1 hit points is simply labelled 1. I replace all four with a short phrase that gives each field its name. `::testing::Message` is enough for that, because the macro accepts anything that can be streamed.

The second problem is more serious. The sudden ring test loops with `while (Boss->Phase == 1 && Boss->PhaseTime < 15)` and has no upper limit. If a regression stops `PhaseTime` from advancing while the phase stays 1, the test does not fail at all. It hangs, and the run has to be killed from outside without a message that points at the cause.

The skipped kinds test does have a limit of 2000 frames, but it hides what happened when the limit is reached. The loop stops, and `EXPECT_EQ(frames - 1, c.frames)` compares 1999 with, for example, 600. That looks like a kind that lasts 1999 frames, although the kind has not ended at all.

Both loops do the same job: they play frames while `Order[1]` runs, at least one, until a condition holds. So I put that job into one fixture function, `PlayKind`, which returns an `AssertionResult` and reports the number of frames through a reference. It stops when the phase is no longer 1 or when the phase time reaches the given value. For the skipped kinds that value defaults to `INT32_MAX`, so there only the end of the kind counts.

The stopping conditions must match the present ones exactly, or the checks after them would look at another frame. The sudden ring test plays one `Frame()` and then loops while the phase is 1 and the phase time is below 15. `PlayKind` plays a frame first and then tests the negation of that condition, so it stops on the same frame. The `do` loop of the other test also plays before it tests, and its counter ends on the same number.

Leaving phase 1 before phase time 15 has to count as success. The present loop accepts it, and the rows that expect 0 bullets probably rely on the kind being left early when a player is near. The bullet count that follows still decides whether the row passes. I add the state of the fight to that count, so a wrong number comes with the phase in which it was taken.

The limit stays at 2000 frames. The longest kind in the table lasts 1200 frames, which needs 1201 frames of playing, and the sudden ring needs far fewer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the result, because the remaining rows of the table are still worth running after one row fails. When the limit is reached, the frame count comparison still fails as it does today, but the line before it now states that `Order[1]` still plays after 2000 frames.

The state itself comes from a second small function, `FightState`. It gives the phase, the phase time, the fight time, the position of the face in px, and its hit points out of `MaxHp`. These are the values that the scripts are driven by in these tests. I leave out the kind, `Order[Boss->Phase]`, because a failure may be precisely that the phase is out of range, and a message should not read beyond an array. The second script test appends this state to both of its checks, since hit points and fight time are what decide between the final kind and the ordinary one there.

In the opening test, the search for one bullet with the speed 331, -137 ends in `EXPECT_TRUE(found)`. If a rounding change produces 330, the message says only that `found` is false. The loop already visits every record marked 'A', so it can collect their speeds as it goes. A failure then lists the pairs, 24 of them if the count check above it holds, and the near miss is visible at once. The condition that sets `found` stays the same.

The orbit test has a gap in its error handling. `DrawsSince` returns -1 when the present generator state is not among the draws it counts, but only `draws[0]` is checked for that. If the two-player run gives -1 and the first run gives 60, the test reports -61 against 30, which reads like a strange number of draws and not like a failed count. I check each run directly after counting and name the number of players. The final comparison also prints both counts. The comment above `DrawsSince` should state the -1 as well.

The additional check cannot fail as the program stands. The present test already requires `draws[0]` to be at least 0 and the difference to be 30, so `draws[1]` is at least 30 whenever the test passes. An `ASSERT` inside the loop is also safe with respect to the explicit `TearDown()` and `SetUp()` calls, because it returns before them and the framework then tears the fixture down once.

I considered splitting each table into parameterised tests, which would give every row a name of its own. That would change the test names and restructure far more code than the problem calls for, so I keep the tables and their labels in place. No separate test for the helpers seems necessary, because the success path of `PlayKind` runs in every row of two tables. The failure path is best checked once by hand, by temporarily lowering the 2000 and reading the message.

@@ -35,7 +35,33 @@
                 World->ReleaseSprite(i);
     }
 
-    // The number of draws since seed, up to limit.
+    // Where the fight stands, for the message of a failed check.
+    std::string FightState()
+    {
+        return (::testing::Message() << "phase " << Boss->Phase << ", phase time " << Boss->PhaseTime
+                                     << ", fight time " << Boss->FightTime << ", face at ("
+                                     << Face().X / Px << ", " << Face().Y / Px << ") px with "
+                                     << Face().Hp << " of " << Boss->MaxHp << " hit points")
+            .GetString();
+    }
+
+    // Plays Order[1], at least one frame, until it has ended or stands at phase time pt; frames
+    // gets the number of frames played. Fails when 2000 frames bring neither.
+    ::testing::AssertionResult PlayKind(int& frames, int32_t pt = INT32_MAX)
+    {
+        frames = 0;
+        while (frames < 2000) {
+            Frame();
+            frames++;
+            if (Boss->Phase != 1 || Boss->PhaseTime >= pt)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Order[1] still plays after " << frames << " frames: " << FightState();
+    }
+
+    // The number of draws since seed, up to limit; -1 when the generator's state is not among
+    // them.
     static int DrawsSince(uint32_t seed, int limit = 100000)
     {
         const uint64_t now = GameRandomState();
@@ -61,12 +87,16 @@
     // Two 12-way rings at 2.8 px a frame, hand 0's turned by -22.5 degrees: cos 22.5 * 2.8 * 128.
     EXPECT_EQ(Count(25, 'A'), 24);
     bool found = false;
+    ::testing::Message speeds;
     for (int32_t i = 1; i < SentinelIndex; i++) {
         const TSpriteData& s = World->Sprites[i];
-        if (s.Work2 == 'A' && s.VX == 331 && s.VY == -137)
+        if (s.Work2 != 'A')
+            continue;
+        speeds << " (" << s.VX << ", " << s.VY << ")";
+        if (s.VX == 331 && s.VY == -137)
             found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no bullet has the speed (331, -137); the speeds are:" << speeds;
     EXPECT_EQ(Boss->HandTarget[0].y, -100 * Px);
     EXPECT_EQ(Boss->HandTarget[1].y, 100 * Px);
 }
@@ -109,17 +139,15 @@
         {7, true, 0, 1}, {7, false, 0, 1200}, {6, false, 7201, 1}, {6, false, 7000, 600}, {6, true, 7000, 600},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.twoPlayers * 10 + (c.fightTime > 7200));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << (c.twoPlayers ? 2 : 1)
+                                          << " player(s), fight time set to " << c.fightTime);
         Fight(1, c.kind);
         if (c.twoPlayers)
             AddPlayer(1, 2, 100, 250);
         SkipOpening();
         Boss->FightTime = c.fightTime;
         int frames = 0;
-        do {
-            Frame();
-            frames++;
-        } while (Boss->Phase == 1 && frames < 2000);
+        EXPECT_TRUE(PlayKind(frames));
         EXPECT_EQ(frames - 1, c.frames);
         TearDown();
         SetUp();
@@ -135,15 +163,16 @@
     // The face sways around 430 px: 256 px away is about x 174 px.
     const TCase cases[] = {{100, 0, 30}, {300, 0, 0}, {100, 120, 30}, {100, 300, 0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.x1 * 1000 + c.x2);
+        SCOPED_TRACE(::testing::Message() << "player 1 at x " << c.x1 << " px, player 2 at x " << c.x2
+                                          << " px (0: no second player)");
         Fight(1, 8, c.x1);
         if (c.x2)
             AddPlayer(1, 2, c.x2, 192);
         SkipOpening();
-        Frame();
-        while (Boss->Phase == 1 && Boss->PhaseTime < 15)
-            Frame();
-        EXPECT_EQ(Count(25, 'A'), c.bullets);
+        int frames = 0;
+        EXPECT_TRUE(PlayKind(frames, 15));
+        EXPECT_EQ(Count(25, 'A'), c.bullets)
+            << "after " << frames << " frames of the kind: " << FightState();
         TearDown();
         SetUp();
     }
@@ -157,7 +186,8 @@
     };
     const TCase cases[] = {{3, 0, 8}, {1, 0, 4}, {1, 1, 4}, {1, 2, 8}, {0, 1, 4}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.hp1 * 10 + c.hp2);
+        SCOPED_TRACE(::testing::Message() << "hit points of player 1: " << c.hp1 << ", of player 2: "
+                                          << c.hp2 << " (0: no second player)");
         Fight(1, 1);
         Player[0].Hp = c.hp1;
         if (c.hp2) {
@@ -209,14 +239,15 @@
     };
     const TCase cases[] = {{500, 7201, true}, {390, 0, true}, {500, 7000, false}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.hp * 10000 + c.fightTime);
+        SCOPED_TRACE(::testing::Message() << c.hp << " per mille of the hit points, fight time set to "
+                                          << c.fightTime);
         Fight(3, 2);
         Face().Hp = Boss->MaxHp / 1000 * c.hp;
         Boss->FightTime = c.fightTime;
         SkipOpening();
         Frame();
-        EXPECT_EQ(Boss->Phase, c.final ? 6 : 1);
-        EXPECT_EQ(Boss->Order[Boss->Phase], c.final ? 6 : 2);
+        EXPECT_EQ(Boss->Phase, c.final ? 6 : 1) << FightState();
+        EXPECT_EQ(Boss->Order[Boss->Phase], c.final ? 6 : 2) << FightState();
         TearDown();
         SetUp();
     }
@@ -286,11 +317,13 @@
             Frame();
         EXPECT_NE(Boss->EndX, 0);
         draws[players - 1] = DrawsSince(777);
-        TearDown();
-        SetUp();
-    }
-    ASSERT_GE(draws[0], 0);
-    EXPECT_EQ(draws[1] - draws[0], 30);
+        ASSERT_GE(draws[players - 1], 0)
+            << "with " << players << " player(s) the generator's state was not met counting from the seed";
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(draws[1] - draws[0], 30)
+        << draws[0] << " draws with one player, " << draws[1] << " with two";
 }
 
 TEST_F(ClockscriptTest, HandBeamPatternSendsColumnsAndBouncersIntoGroupFour)
